When a check on a net's figures fails in the nets table test, the output does not say which net it was. When a check that a cell is empty or filled fails, it reports only true or false and not what the table displayed. Make those failures identify the net and show its row's contents, with a missing value distinguishable from a zero, so that one failed run is enough to start from.

The loop over R.Outcomes makes five comparisons per net, and their text is identical on every pass. GoogleTest prints the two expressions and their values, so a failure names O.Net without giving its value. Suppose the table holds a length of 0 for net 10 in row 1 while the engine counts 5 cells. The present output shows 0 against 5 for M.data(M.index(O.Net, NetsModel::LengthColumn)).toInt() and O.Figures.Length, and I still have to work out which of the nets that was. The 0 is ambiguous as well, because toInt() and toLongLong() turn an invalid QVariant into 0, so a missing figure and a real zero look alike.

The isValid() checks have the opposite gap. Their row is a literal in the expression, but the result is a bare boolean. If the cost cell of row 1 held 0 instead of nothing after the failed search, the output would say that true was found where false was expected. It would not mention the 0, nor whether the row's status was the expected one. That status matters, because a wrongly routed net and a wrongly filled cell have different causes.

I want one description that serves both kinds of check, so I add a local lambda, ShownRow, which reads every column of a row from the model and puts each value after its header. For the length example, the trace starts with "row 1: NetID = 10" and goes on through the other columns. For the cost example, the message has 0 in the cost cell, where a correct row has "none". The lambda tests isValid() itself, since converting an absent value straight to text would give an empty string. It reads only the model and not the document, so the message shows what the table really holds even when the two disagree.

In the loop I use SCOPED_TRACE, because one trace covers all five comparisons and disappears at the end of each pass. The alternative is to stream the row onto every comparison, which repeats the same text five times. The isValid() checks stand alone and concern different rows, so there I stream the description onto each one, and it is built only if that check fails. The trace in the loop is built on every pass, which costs little for three nets. The lambda captures the model by reference, so after D.Replace and the second D.RouteAll it describes the new rows.

No condition or expected value changes, so the test passes or fails exactly as it does today. The string is built by appending, because the test helpers note that g++ 12 gives a false -Wrestrict warning when a literal is added in front of a std::string. The text goes out as UTF-8, so the Russian headers and statuses should be readable on a UTF-8 terminal. I don't think the message needs a test of its own; temporarily breaking an expected value is enough to check how it reads.

@@ -117,8 +117,24 @@
   EXPECT_EQ(M.headerData(NetsModel::IdColumn, Qt::Horizontal).toString(), QStringLiteral("NetID"));
   EXPECT_EQ(M.headerData(NetsModel::ViasColumn, Qt::Horizontal).toString(),
             QStringLiteral("Переходы"));
+  // A row as the table holds it, each value after its header, for the messages of the checks on
+  // single cells below. An absent value reads "none", so that it is not taken for a 0 or an empty
+  // text.
+  const auto ShownRow = [&M](int Row) {
+    // Built by appending, as Describe is, for the same false warning of g++ 12.
+    std::string Out = "row ";
+    Out += std::to_string(Row);
+    for (int Column = 0; Column < NetsModel::ColumnCount; ++Column) {
+      const QVariant Value = M.data(M.index(Row, Column));
+      Out += Column == 0 ? ": " : ", ";
+      Out += M.headerData(Column, Qt::Horizontal).toString().toStdString();
+      Out += " = ";
+      Out += Value.isValid() ? Value.toString().toStdString() : std::string("none");
+    }
+    return Out;
+  };
   // Before routing the cost is an invalid value, not 0, while the summary's total does say 0.
-  EXPECT_FALSE(M.data(M.index(0, NetsModel::CostColumn)).isValid());
+  EXPECT_FALSE(M.data(M.index(0, NetsModel::CostColumn)).isValid()) << ShownRow(0);
   EXPECT_EQ(RoutingSummary(D), QStringLiteral("трассировано 0 из 3, общая стоимость 0"));
   D.RouteAll();
   // The engine run on its own with the same board, nets and default options gives the figures to
@@ -126,6 +142,8 @@
   // order of Outcomes does not matter.
   const maze::RoutingResult R = maze::RouteAll(Board7x4(), Nets7x4(), {});
   for (const maze::NetOutcome &O : R.Outcomes) {
+    // The checks read the same for every net; the trace says which one failed.
+    SCOPED_TRACE(ShownRow(O.Net));
     EXPECT_EQ(M.data(M.index(O.Net, NetsModel::CostColumn)).toLongLong(), O.Figures.Cost);
     EXPECT_EQ(M.data(M.index(O.Net, NetsModel::LengthColumn)).toInt(), O.Figures.Length);
     EXPECT_EQ(M.data(M.index(O.Net, NetsModel::BendsColumn)).toInt(), O.Figures.Bends);
@@ -151,9 +169,9 @@
                                                "4: нет пути: вывод занят другой сетью"}));
   // The two kinds of failure differ here: net 2 was searched for in vain and has a count of
   // settled states but no cost, while net 3, refused over its shared pin, has no count either.
-  EXPECT_FALSE(M.data(M.index(1, NetsModel::CostColumn)).isValid());
-  EXPECT_TRUE(M.data(M.index(1, NetsModel::ExpandedColumn)).isValid());
-  EXPECT_FALSE(M.data(M.index(2, NetsModel::ExpandedColumn)).isValid());
+  EXPECT_FALSE(M.data(M.index(1, NetsModel::CostColumn)).isValid()) << ShownRow(1);
+  EXPECT_TRUE(M.data(M.index(1, NetsModel::ExpandedColumn)).isValid()) << ShownRow(1);
+  EXPECT_FALSE(M.data(M.index(2, NetsModel::ExpandedColumn)).isValid()) << ShownRow(2);
 }
 
 struct DropCase {
